When a job sets no compression thread count, the count follows the number of cores the machine reports. A process that runs under a cgroup v2 CPU limit, in a container or a service with a quota, therefore starts far more compression threads than it may keep busy. The extra threads use memory and leave the drive reader stalled whenever the quota runs out.

The automatic count should respect that limit for both gzip and zstd images, including a limit set on a parent cgroup. A count the user sets must stand as today, and so must the automatic count where no such limit applies.

Both automatic thread counts start from `std::thread::hardware_concurrency()`. `CompressThreads` passes it to `DefaultCompressThreads` when `nOption` is 0, and `ZstdWorkers` uses it directly with a floor of 1. That function describes the machine, or at best the cores the process may be scheduled on. It does not take a cgroup's CPU quota into account, because a quota restricts CPU time and not the set of cores.

The difference matters because of how the quota works. The kernel grants the group a certain amount of CPU time per period and stops all of its threads once that time is used up. If sixteen compressors share a quota of four cores, they can spend the period's budget in about a quarter of the period. Then everything in the group waits, including the thread that reads the drive. `DefaultCompressThreads` returns one less than the core count above 2 cores so that a core stays free for other work, and that intention is lost when the core count itself is too high.

A concrete case is a machine that reports 16 cores and a group whose `cpu.max` reads `400000 100000`, which means four cores' worth of time. Today `CompressThreads(0)` gives 15 and `ZstdWorkers(0)` gives 16. With the limit taken into account, the usable core count is 4, so `CompressThreads(0)` gives 3 and `ZstdWorkers(0)` gives 4. The existing rules about leaving a core free still apply, only to a more honest number.

I put the correction into the core count and not into the thread counts. A helper, `UsableCores`, returns the smaller of what the machine reports and what the cgroup allows, and both callers use it. Clamping the result of `CompressThreads` instead would give 4 threads in the example above, with no core left for the reader. It would also need a second, slightly different clamp in `ZstdWorkers`. `DefaultCompressThreads` stays a pure function of its argument, which matters because a test checks it against a table of core counts.

The alternative is to leave the defaults alone and expect users to set the thread option under a quota. That puts the burden on the person least likely to know about the problem, since a throttled job only looks slow. An explicit option still has to win, though. Someone who asks for 8 threads under a four-core quota may have a reason, so the `nOption > 0` paths keep their present result, including the cap at `MAX_COMPRESS_THREADS`.

To find the limit, I need the process's own place in the cgroup v2 tree. `/proc/self/cgroup` has a line that starts with `0::` and continues with that path. Inside a container with its own cgroup namespace the path is usually just `/`, whereas a service on the host has something like `/system.slice/name.service`. Reading only `/sys/fs/cgroup/cpu.max` would cover the first case and miss the second, so the path is worth the extra file.

Limits also nest. A service may have no quota of its own while the slice above it has one, and the kernel enforces both. I therefore walk from the process's own directory up to the root of the mount and keep the smallest limit found. The root has to be part of the walk, because in a container it is the directory that normally carries the container's quota, even when the process sits in a group below it. `CgroupPath` accepts only a path that begins with a slash, so cutting at the last slash always shortens the string and the loop ends with the empty path.

The contents of `cpu.max` need some care. The file holds a quota and a period, and the quota is the word `max` when there is no limit. Extracting `max` into an integer fails, so an unlimited group takes the same route as a missing file and counts as no limit. I also treat a zero quota or period as no limit, which keeps the division safe. Fractional quotas round up: `150000 100000` becomes 2 cores, and `50000 100000` becomes 1. Rounding down would waste half a core in the first case and give 0 in the second, where 0 already means that there is no limit.

On a system without these files, such as Windows, the streams fail to open and `UsableCores` returns the value of `hardware_concurrency()` as it is. The same holds for a host that has only cgroup v1, where there is no `0::` line with a usable `cpu.max` behind it. This makes platform conditionals unnecessary. If the machine reports 0 cores but a limit exists, the limit is the better answer. If neither is known, the result is 0, and both callers already turn that into 1 thread.

The cost is a few tiny file reads each time an automatic count is needed. The compressing read asks for the count when it sets up its image writer, so this is probably once per image, and I see no reason to cache the value. Reading it afresh also picks up a quota that was changed between two jobs in a long-running process.

The comment in `DefaultCompressThreads` says that 0 is what `hardware_concurrency` returns when it cannot tell. After this, the 0 comes from `UsableCores`, so that wording has to follow. The description at the top of the file should also say where an unset thread count comes from. The signatures of `CompressThreads` and `ZstdWorkers` do not change, so the code that builds the gzip writer and the zstd settings needs nothing new.

For tests, the table for `DefaultCompressThreads` keeps its meaning, and an explicit option such as 5 must still give 5 whatever the quota is. The automatic counts should be at least 1 and no higher than the count derived from the reported cores, where those are known. A test that expects exact equality with `hardware_concurrency()` would fail on a build machine with a quota, so I still have to check that none does. The quota itself is best tested by running the program in a group with a known `cpu.max`, because the paths are fixed.

@@ -2,11 +2,15 @@
  * Keeps the running job's options as a published snapshot in globals, copying a T_JOB_OPTIONS
  * value in and back out field by field. It also derives the image format, the compression thread
  * counts and the zstd level from option values. ResetJobOptions goes through PublishJobOptions
- * with a default-constructed value.
+ * with a default-constructed value. A thread count that no option sets follows the cores the
+ * process may use: the machine's, or fewer where a cgroup v2 CPU limit allows fewer.
  */
 #include "engine/core/job_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 // These start values match T_JOB_OPTIONS's defaults, so ResetJobOptions brings back the start-up
@@ -28,6 +32,62 @@
 uint32_t g_nOptCompressThreads = 0;
 std::string g_strOptCheckFile;
 int g_nOptCompressLevel = 0;
+
+namespace {
+
+// Where Linux mounts the cgroup v2 tree. Elsewhere the files below do not open, which counts as
+// no limit.
+const char* const CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The process's own path in the cgroup v2 tree, from the "0::" line of /proc/self/cgroup: "/" or
+// "/system.slice/name.service". Empty when there is no such line; otherwise it starts with a slash.
+std::string CgroupPath()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        if (strLine.compare(0, 4, "0::/") == 0) return strLine.substr(3);
+    }
+    return {};
+}
+
+// The CPU limit that the cgroup at strPath sets itself, in cores; 0 when it sets none. Its cpu.max
+// holds a quota and a period: "150000 100000" is one and a half cores, which rounds up to 2.
+uint32_t CpuLimitOf(const std::string& strPath)
+{
+    std::ifstream file(CGROUP_ROOT + strPath + "/cpu.max");
+    uint64_t nQuota = 0;
+    uint64_t nPeriod = 0;
+    // Without a limit the quota is the word "max", which fails to parse just as a missing file does.
+    if (!(file >> nQuota >> nPeriod) || nQuota == 0 || nPeriod == 0) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>((nQuota - 1) / nPeriod + 1, UINT32_MAX));
+}
+
+// The smallest limit on the way from the process's own cgroup up to the root, since a parent's
+// limit binds its children too; 0 when none of them sets one.
+uint32_t CgroupCpuLimit()
+{
+    std::string strPath = CgroupPath();
+    uint32_t nLimit = 0;
+    while (true) {
+        const uint32_t nOwn = CpuLimitOf(strPath);
+        if (nOwn > 0 && (nLimit == 0 || nOwn < nLimit)) nLimit = nOwn;
+        // The empty path is the root itself, where a container finds its own limit.
+        if (strPath.empty()) return nLimit;
+        strPath.erase(strPath.rfind('/'));
+    }
+}
+
+// The cores this process can keep busy; 0 when neither the machine nor a cgroup tells.
+uint32_t UsableCores()
+{
+    const uint32_t nCores = std::thread::hardware_concurrency();
+    const uint32_t nLimit = CgroupCpuLimit();
+    if (nLimit == 0) return nCores;
+    return nCores > 0 ? std::min(nCores, nLimit) : nLimit;
+}
+
+}  // namespace
 
 // A field added to T_JOB_OPTIONS needs a global, a line here and one in PublishedJobOptions;
 // otherwise the snapshot silently keeps its default.
@@ -94,8 +154,8 @@
 uint32_t DefaultCompressThreads(uint32_t nCores)
 {
     // With 8 cores this gives 7, with 2 it gives 2, with 1 it gives 1, and with 0 (what
-    // hardware_concurrency returns when it cannot tell) it gives 1. With 100 cores the result is
-    // capped to 64.
+    // UsableCores returns when neither the machine nor a cgroup tells) it gives 1. With 100 cores
+    // the result is capped to 64.
     const uint32_t nThreads = nCores > 2 ? nCores - 1 : std::max<uint32_t>(nCores, 1);
     return std::min(nThreads, MAX_COMPRESS_THREADS);
 }
@@ -103,7 +163,8 @@
 uint32_t CompressThreads(uint32_t nOption)
 {
     if (nOption > 0) return std::min(nOption, MAX_COMPRESS_THREADS);
-    return DefaultCompressThreads(std::thread::hardware_concurrency());
+    // Only the automatic count heeds a cgroup's CPU limit; a count that is asked for stands.
+    return DefaultCompressThreads(UsableCores());
 }
 
 int ZstdLevel(int nOption)
@@ -116,6 +177,6 @@
 uint32_t ZstdWorkers(uint32_t nOption)
 {
     // Unlike CompressThreads, no core is left free here.
-    const uint32_t nWorkers = nOption > 0 ? nOption : std::max(std::thread::hardware_concurrency(), 1u);
+    const uint32_t nWorkers = nOption > 0 ? nOption : std::max<uint32_t>(UsableCores(), 1);
     return std::min(nWorkers, MAX_COMPRESS_THREADS);
 }
